Generating several variations takes as long as generating them one after another. Each variation is rendered and measured to find its volume, and the next waits until the previous one is finished, even on a machine with idle cores. A request for eight 30-second ambiences therefore renders four minutes of audio in sequence.

Measure several variations at the same time when the machine allows it, within a sensible limit. The generated document must stay the same, byte for byte, whatever the number of cores. When a variation fails, the error returned must still be that of the lowest failing seed.

The loop in `generate` takes one variation at a time. It works out the seed and name, builds the `make` lambda, calls `level_volume`, and then calls `make` once more to append the final blocks. The expensive step is `level_volume`, because each of its passes goes through `loudness_of`, which renders the sound and measures it. The final `make` call only draws numbers and formats text, so it is probably negligible next to a render.

The pass count in `level_volume` is 1 for an ambience and 2 for an effect. A request for eight variations of rain without a length uses `kDefaultAmbienceSeconds`, which is 30, so eight renders of 30 seconds run back to back. Eight lasers need up to sixteen short renders, also in sequence. The command line passes its options straight to `generate`, so its user waits for the whole sum.

Nothing in the loop makes one variation depend on another while it is being measured. The stream is computed from the seed and the family, `Draws` is constructed inside `make`, and `level_volume` fills a local `Blocks` on every pass. The only thing the variations share is the outer `blocks`, and that is touched only after the volume is known. The measurements can therefore overlap, as long as the final blocks are still appended in seed order on a single thread.

The lambda is awkward for this. It captures locals of the loop body by reference, including `name`, `seed` and `stream`, and those are gone once the iteration ends. If several measurements are to be in flight, each needs an object that outlives it. I turn the lambda into a small struct, `Variation`, which holds the family, seed, name and optional length, with a `write` method that does what `make` does. `level_volume` then takes a `Variation` instead of a family, a name and a `std::function`, and looks the family up with `info`. The `<functional>` include has no other reason to stay, so it goes.

For the concurrency I use `std::async` with its default policy. A future carries either the result or an exception back to the caller, so an allocation failure in a worker surfaces from `get` rather than terminating the process. The default policy also allows the call to be deferred. When the system cannot start another thread, the usual standard libraries fall back to running the measurement inside `get`, so the request becomes slower instead of failing. Asking for `std::launch::async` alone would turn that situation into a `std::system_error`.

I considered starting every variation at once, or listing them all first and letting a pool of workers pick from the list. `variations` is a 32-bit count that is limited only by the largest seed, so either approach could allocate an enormous amount before the first render. I work in batches instead: build at most as many `Variation` objects as may run together, measure them, append them, and move on. Memory for pending work then stays bounded, and a failure stops the request at the end of its batch.

The drawback of batches is that each one waits for its slowest member. That matters little here, because all variations in a request belong to one family. Ambiences in one request all have the same length, and effects are short. A work queue would recover a little idle time at the price of an atomic index, result slots and explicit exception handling, which I don't think is worth it.

The batch size comes from `std::thread::hardware_concurrency`, clamped to the range 1 to 16. The lower bound is needed because that function may return 0 when the count is unknown, and a batch of 0 would never make progress. The upper bound exists because each render needs memory of its own, and the renderer already plays a song's layers on several threads. Sixteen is a judgement, not a measured optimum, so it is a named constant.

Take a laser with seed 9 and 4 variations. At present `laser_9`, `laser_10`, `laser_11` and `laser_12` are measured strictly in that order, each beginning after the previous one's blocks are appended. On a machine reporting 4 hardware threads, the four now form one batch: the calling thread measures `laser_9` while the other three run beside it, and then all four are written in the same order with the same volumes. With 10 variations on that machine the batches hold 4, 4 and 2.

With a single variation the batch has one element, no future is created, and the calling thread does all the work as it does today. The name also stays the bare `base`, since the suffix is still added only when `variations` is not 1. A request for one sound therefore pays nothing for the new machinery beyond a vector with one element.

Errors need care, because a later seed can now finish failing before an earlier one. `level_volumes` checks the calling thread's result first and then calls `get` on the futures in batch order, so the error it returns is that of the lowest failing seed, as it is with the serial loop. The cost is that other members of the same batch may have been rendered in vain. Lifetime is safe on that path as well: the destructor of a future obtained from `std::async` waits for its thread, and `others` is destroyed before the `batch` it refers to, which belongs to the caller.

Byte-for-byte stability follows from keeping the inputs to each measurement unchanged. The stream formula is the same, every `write` starts with a fresh `Draws`, the measured document still has the variation's name as its title, and the passes and rounding are untouched. The core count decides only how the seeds are grouped, and no group boundary reaches the text.

One assumption still has to be checked: that parsing, rendering and measuring separate documents share no unsynchronized mutable state. Each call of `loudness_of` builds its own document and its own `SongProgram`, and the loudness meter is an object of its own, so it is probably safe. A lazily filled global table somewhere in the synthesizer would be the thing to look for. Running the generator tests under a thread sanitizer with several variations is the right way to settle it.

Tests should pin down equivalence rather than speed. The variation with seed 10 in a laser request starting at seed 9 should have the same song, layer and sound blocks as a single request for seed 10 with the name `laser_10`, because both use the same stream and name. A request for 17 short blips is also useful, since 17 exceeds the cap and so crosses a batch boundary on any machine. It should contain seeds 1 to 17 once each and in order. Generating it twice and comparing the texts would guard against a race that changes a volume.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,10 @@
     FamilyInfo{Family::Fire, "fire", "crackles over a low roar", true, 2.0f, 600.0f, -21.0f},
 };
 
+/// The most variations measured at the same time, however many threads the
+/// machine runs: each render takes memory of its own.
+constexpr unsigned kMostMeasuredAtOnce = 16;
+
 /// The whole document around its blocks.
 /// Every generated document renders in the studio profile.
 std::string document_text(const std::string& title, const std::string& made, const Blocks& blocks) {
@@ -48,6 +54,29 @@
   if (!blocks.waves.empty()) text += "# Waves\n" + blocks.waves;
   return text;
 }
+
+/// One variation of the document: all that its blocks are made from.
+struct Variation {
+  Family family;
+  std::uint32_t seed;
+  std::string name;
+  /// The length asked for, if any.
+  std::optional<float> length;
+
+  /// Adds the variation's blocks to `out` at volume `gain`, as they are
+  /// measured or as they are delivered. Every call starts the draws afresh,
+  /// so each one writes the same sound.
+  void write(Blocks& out, float gain, bool measured) const {
+    // The family takes part in the stream, so rain and wind of one seed
+    // are not built from the same draws.
+    Draws draws(seed * 0x100000001B3ull + static_cast<std::uint64_t>(family) + 1);
+    if (info(family).ambience) {
+      ambience(out, family, draws, name, seed, length.value_or(kDefaultAmbienceSeconds), gain);
+    } else {
+      sound_effect(out, family, draws, name, seed, length, gain, measured);
+    }
+  }
+};
 
 /// The integrated loudness of the first song of `text`, rendered in the
 /// document's own profile as `melodrome` exports it.
@@ -66,14 +95,14 @@
 /// more at the volume that answers, so that what a distortion, the soft
 /// clip and the limiter take off is made up too (an ambience is far below
 /// them). Each render is the same bytes on every machine, and so is the
-/// volume. `make` writes the sound's blocks at a volume, measured or not.
-std::expected<float, GenerateError> level_volume(const FamilyInfo& family, const std::string& name,
-                                                 const std::function<void(Blocks&, float, bool)>& make) {
+/// volume.
+std::expected<float, GenerateError> level_volume(const Variation& variation) {
+  const FamilyInfo& family = info(variation.family);
   float gain = 1.0f;
   for (int pass = 0; pass < (family.ambience ? 1 : 2); ++pass) {
     Blocks blocks;
-    make(blocks, gain, true);
-    const auto measured = loudness_of(document_text(name, "", blocks));
+    variation.write(blocks, gain, true);
+    const auto measured = loudness_of(document_text(variation.name, "", blocks));
     if (!measured) return std::unexpected(measured.error());
     // Silence (or a sound below the meter's gate) keeps its volume.
     if (!std::isfinite(*measured)) return gain;
@@ -84,6 +113,37 @@
   return gain;
 }
 
+/// How many variations are measured at the same time on this machine.
+std::uint32_t measured_at_once() {
+  // The machine may not say how many threads it runs: that reads as 0.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostMeasuredAtOnce);
+}
+
+/// The volumes of `batch` (at least one variation) in its order, all
+/// measured at the same time, or the error of the first that failed.
+std::expected<std::vector<float>, GenerateError> level_volumes(const std::vector<Variation>& batch) {
+  // When this returns early, the futures still wait for their threads, so
+  // none of them outlives `batch`.
+  std::vector<std::future<std::expected<float, GenerateError>>> others;
+  others.reserve(batch.size() - 1);
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    // The default policy may put the work off until `get`, so a machine out
+    // of threads is slower but does not fail.
+    others.push_back(std::async([&variation = batch[i]] { return level_volume(variation); }));
+  }
+  std::vector<float> volumes;
+  volumes.reserve(batch.size());
+  const auto first = level_volume(batch.front());
+  if (!first) return std::unexpected(first.error());
+  volumes.push_back(*first);
+  for (auto& other : others) {
+    const auto volume = other.get();
+    if (!volume) return std::unexpected(volume.error());
+    volumes.push_back(*volume);
+  }
+  return volumes;
+}
+
 bool valid_name(std::string_view name) {
   if (name.empty() || name == "motif" || name == "subtrack") return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -143,23 +203,21 @@
   // Lengths are whole thousandths, like every drawn value.
   const std::optional<float> length = options.length ? std::optional(rounded(*options.length)) : std::nullopt;
   Blocks blocks;
-  for (std::uint32_t i = 0; i < options.variations; ++i) {
-    const std::uint32_t seed = options.seed + i;
-    const std::string name = options.variations == 1 ? base : fmt::format("{}_{}", base, seed);
-    // The family takes part in the stream, so rain and wind of one seed
-    // are not built from the same draws.
-    const std::uint64_t stream = seed * 0x100000001B3ull + static_cast<std::uint64_t>(options.family) + 1;
-    const auto make = [&](Blocks& out, float gain, bool measured) {
-      Draws draws(stream);
-      if (family.ambience) {
-        ambience(out, options.family, draws, name, seed, length.value_or(kDefaultAmbienceSeconds), gain);
-      } else {
-        sound_effect(out, options.family, draws, name, seed, length, gain, measured);
-      }
-    };
-    const auto volume = level_volume(family, name, make);
-    if (!volume) return std::unexpected(volume.error());
-    make(blocks, *volume, false);
+  const std::uint32_t at_once = measured_at_once();
+  for (std::uint32_t done = 0; done < options.variations;) {
+    const std::uint32_t count = std::min(at_once, options.variations - done);
+    std::vector<Variation> batch;
+    batch.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t seed = options.seed + done + i;
+      const std::string name = options.variations == 1 ? base : fmt::format("{}_{}", base, seed);
+      batch.push_back(Variation{options.family, seed, name, length});
+    }
+    const auto volumes = level_volumes(batch);
+    if (!volumes) return std::unexpected(volumes.error());
+    // Written in seed order, whichever measurement ended first.
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].write(blocks, (*volumes)[i], false);
+    done += count;
   }
   // The description says how to make the document again.
   std::string made = fmt::format("Made by melodrome-sfx {} --seed {}", family.name, options.seed);
